The margins report explains only one of the two margin sets that orient_ship switches on. comfortable_margins, at and above which the conversions' result stands unchecked, is a candidate in the table but carries no mark. The 30-degree script counts only updates below least_margins, and no adversarial search covers the conversions where they stand alone.

The default run should mark both sets and break the drawn cases and the script down into below, between, and at or above the two sets. It should also search for the worst conversions error at or above comfortable_margins. For a given DRAWS, the figures already printed should stay the same.

orient_ship works with two sets of margins. Below least_margins a result of the conversions is kept only where it agrees very closely with the turn on vectors. Between least_margins and comfortable_margins it is still checked, but more loosely, and at or above comfortable_margins it is returned unchecked. An update therefore falls into one of three tiers. This report is where someone looks to see why the margins have their values, so it should describe all three.

At present it describes one boundary. In the candidate table, the flag chosen compares the row's p, me and o with least_margins only, and the row ends in "  <- least_margins" or in nothing. comfortable_margins is {1e-3, 1e-6, 1e-2}, and that combination is itself a row of the table. The report already prints the worst error and the share for the second set, but the reader has to know the constants by heart to find the row.

The script count has the same gap. It adds one to by_vectors when below(m, least_margins) holds and prints that number against script. Every other update is silently lumped together, although some of them still pay for a turn on vectors as a check. The printed number therefore understates how often the conversions' result does not stand alone, which is the cost a person tuning comfortable_margins wants to know.

The adversarial searches leave out the third tier as well. The first search keeps the conversions at or above least_margins, and the others climb on the update. None of these three climbs on the frame error of the conversions where nothing checks them. That figure matters most for comfortable_margins, because an error there goes straight to the caller, whereas an error between the two sets can still be caught by the comparison.

I start with a single classification, tier, which returns 0 below least_margins, 1 between the sets and 2 at or above comfortable_margins. It asks below twice, first with least_margins and then with comfortable_margins. Since each of the comfortable_margins is at least as large as its counterpart in least_margins, the three results neither overlap nor leave a gap. below also answers true for a NaN margin, so such a case lands in tier 0, where the present code counts it too.

Take margins of 5e-4 for the pole, 1e-3 for the meridian and 0.5 for the observer. Under the present lines below(m, least_margins) is false, because 5e-4 is not less than 1e-4, so by_vectors does not move and the update looks like one the conversions settle by themselves. With tier the first question is still false, but the second is true, because 5e-4 is less than 1e-3. The update is counted in tier 1, as one that is still checked.

For the table I want the mark to come from the candidate as a whole. A small function mark compares it with both sets and returns the matching text or an empty string, using a helper same for the field-by-field comparison. The row for 1e-3, 1e-6, 1e-2 ends in nothing today and will end in "  <- comfortable_margins". The row for 1e-4, 1e-6, 1e-2 keeps its present ending. Exact comparison of doubles is right here, since the present check relies on it too and the candidates are written as the same literals.

The drawn cases already carry everything a breakdown by tier needs: their margins, whether they are typical, and the errors of the conversions and of the update. report_tiers walks samples once and prints, for each tier, the number of cases, the share of the typical ones and the two worst errors. Seen side by side, the errors show what the checks gain in the lower tiers and what the conversions deliver alone in the top one. The candidate rows cannot show this, because each of them describes only what lies above a single set.

The new search needs an error function with the signature that search takes. conversions_error_above has the lower limit built in, so I write conversions_error_alone beside the report instead of changing a function that belongs to another file. It runs orient_by_conversions on a copy of the angles, returns -1 when a margin lies below comfortable_margins, and otherwise returns error against exact_turn. It also returns -1 when pitch and yaw are both zero, since orient_by_conversions asks for one of them to be nonzero.

I considered leaving this to search_conversion_margins, which already climbs for candidate margin sets. It measures something else, though: the ratio of the angles' error to the bound near the poles. The search against least_margins measures the distance between axes in radians. A figure for comfortable_margins belongs next to that one in the same unit, so that the two can be compared directly, and search can produce it unchanged.

The random draws need care. All of them come from gen, and its seed is what makes a run repeat. An extra climb in the middle of the adversarial section would consume draws, and every later figure would change for the same DRAWS. I therefore keep a copy of gen before the new search and put it back afterwards. The later searches then start from the same state as today, and the new result can sit beside the one it is compared with instead of at the very end of the report.

The other additions draw nothing. report_tiers only reads samples, and the script loop still takes its pitch, yaw and roll exactly as before and only counts differently. The line about increments of up to 30 degrees keeps its opening and the count below least_margins, then continues with the counts of the two other tiers. Anyone who matches that whole line in a saved report will notice the longer text. The comment at the top of the file describes the report's sequence, so it has to mention the breakdown and the extra search. A run with --bound returns before any of this, so it prints what it prints now.

Very small runs deserve a thought. With zero draws no case is typical, and the share becomes 0 divided by 0 in double, which prints as a NaN. The candidate table has the same division and behaves the same way, so I do not treat it separately here. The climb adds time to a default run, about as much as any other search from 64 seeds, which seems acceptable for a bench program that people run on purpose.

To check the result, I would compare the output for one DRAWS value with today's output. The existing figures should match, and the differences should be the second mark, the breakdown, the longer script line and the new search line. The three script counts should add up to script, and the cases over the tiers to the total that the report prints for the update. The worst drawn error at or above comfortable_margins should not exceed the one at or above least_margins, since every case accepted by the first is accepted by the second. The climbed values carry no such guarantee, because each climb follows its own random moves.

@@ -10,9 +10,13 @@
 // model of tests/support/turn_model.h, as the larger of the errors of the vertical and the
 // reference axis (radians). Prints the worst errors by configuration and distance, then for
 // candidate margins the worst error of the conversions where every margin stays above them and the
-// share of random increments that fall below. Then searches adversarially: hill-climbs on the error
-// from the worst cases drawn, once for the conversions with every margin kept at or above
-// least_margins and once for the update, and prints the worst found with its case. Last, the
+// share of random increments that fall below. Then, by the tier that an update's margins put it
+// in (below least_margins; between these and comfortable_margins; at or above comfortable_margins,
+// where the conversions' result stands alone), the number of cases drawn, the share of the typical
+// ones and the worst errors of the conversions and of the update. Then searches adversarially:
+// hill-climbs on the error from the worst cases drawn, for the conversions with every margin kept
+// at or above least_margins, for the conversions with every margin kept at or above
+// comfortable_margins and for the update, and prints the worst found with its case. Last, the
 // error of the driver's cycle for increments of large lengths, against an exact turn whose
 // length is taken modulo 360 in degrees (lengths known exactly beyond 1e9 degrees).
 //
@@ -42,6 +46,79 @@
 
 using namespace gimbalt;
 using namespace margins;
+
+// The tiers that orient_ship sorts an update into by its margins: below least_margins, and between
+// these and comfortable_margins, the turn on vectors checks the conversions' result (the more
+// strictly below); at or above comfortable_margins that result stands alone.
+constexpr int tiers = 3;
+const char* const tier_names[tiers] = {"below least_margins", "between the two sets",
+                                       "at or above comfortable_margins"};
+
+// The tier of an update whose conversions met the margins m, an index into tier_names.
+int tier(const conversion_margins& m) {
+    if (below(m, least_margins)) {
+        return 0;
+    }
+    return below(m, comfortable_margins) ? 1 : 2;
+}
+
+bool same(const conversion_margins& a, const conversion_margins& b) {
+    return a.pole == b.pole && a.meridian == b.meridian && a.observer == b.observer;
+}
+
+// What ends the table's row of the candidate c: the name of the set in use that it is, if any.
+const char* mark(const conversion_margins& c) {
+    if (same(c, least_margins)) {
+        return "  <- least_margins";
+    }
+    return same(c, comfortable_margins) ? "  <- comfortable_margins" : "";
+}
+
+// Prints for each tier how many of the cases drawn fall into it, its share of the typical ones,
+// and the worst errors of the conversions and of the update there.
+void report_tiers() {
+    struct tally {
+        std::size_t cases, typical;
+        double conversions, update;
+    };
+    tally by_tier[tiers] = {};
+    std::size_t typical = 0;
+    for (const sample& s : samples) {
+        tally& t = by_tier[tier(s.m)];
+        ++t.cases;
+        if (s.typical) {
+            ++t.typical;
+            ++typical;
+        }
+        t.conversions = std::max(t.conversions, s.conversions_error);
+        t.update = std::max(t.update, s.update_error);
+    }
+    std::printf("\nby tier: cases drawn, share of typical cases, worst error (radians) of the "
+                "conversions alone / of the update\n");
+    for (int k = 0; k < tiers; ++k) {
+        const tally& t = by_tier[k];
+        std::printf("  %-32s %8zu  %.4f  %8.1e / %8.1e\n", tier_names[k], t.cases,
+                    static_cast<double>(t.typical) / static_cast<double>(typical), t.conversions,
+                    t.update);
+    }
+}
+
+// The error of the conversions on the case v (radians) where their result stands alone, or -1
+// where a margin lies below comfortable_margins or the increment has no pitch and yaw.
+double conversions_error_alone(const double* v) {
+    if (v[3] == 0 && v[4] == 0) {
+        return -1;
+    }
+    double x = v[0];
+    double y = v[1];
+    double z = v[2];
+    conversion_margins m{};
+    orient_by_conversions(x, y, z, v[3], v[4], v[5], m);
+    if (below(m, comfortable_margins)) {
+        return -1;
+    }
+    return error(exact_turn(v[0], v[1], v[2], v[3], v[4], v[5]), x, y, z);
+}
 
 // Climbs from the `seeds` cases of the largest error under `key` that err accepts, and prints
 // the worst found.
@@ -194,21 +271,21 @@
                         typical_below += b ? 1 : 0;
                     }
                 }
-                const bool chosen = p == least_margins.pole && me == least_margins.meridian &&
-                                    o == least_margins.observer;
                 std::printf("  %.0e %.0e %.0e  %8.1e  %.4f%s\n", p, me, o, w,
                             static_cast<double>(typical_below) / static_cast<double>(typical),
-                            chosen ? "  <- least_margins" : "");
+                            mark(least));
             }
         }
     }
+
+    report_tiers();
 
     // A script as a user might pipe it: increments of up to 30 degrees each way, from 10 20 30.
     double x = 10;
     double y = 20;
     double z = 30;
     const int script = draws * 500;
-    int by_vectors = 0;
+    int by_tier[tiers] = {};
     for (int i = 0; i < script; ++i) {
         const double pitch = uniform(-30, 30);
         const double yaw = uniform(-30, 30);
@@ -218,15 +295,21 @@
         double z1 = z * deg2rad;
         conversion_margins m{};
         orient_by_conversions(x1, y1, z1, pitch * deg2rad, yaw * deg2rad, roll * deg2rad, m);
-        by_vectors += below(m, least_margins) ? 1 : 0;
+        ++by_tier[tier(m)];
         turn_in_degrees(x, y, z, pitch, yaw, roll);
     }
-    std::printf("\nincrements of up to 30 degrees: %d of %d below least_margins\n", by_vectors,
-                script);
+    std::printf("\nincrements of up to 30 degrees: %d of %d below least_margins, %d between these "
+                "and comfortable_margins, %d at or above comfortable_margins\n",
+                by_tier[0], script, by_tier[1], by_tier[2]);
 
     std::printf("\nadversarial search (conversions_accuracy is %.1e)\n", conversions_accuracy);
     search("conversions, every margin at or above least_margins", &sample::conversions_error,
            conversions_error_above, 64);
+    // The draws of this search are given back, so that those after it do not depend on it.
+    const auto kept = gen;
+    search("conversions, every margin at or above comfortable_margins", &sample::conversions_error,
+           conversions_error_alone, 64);
+    gen = kept;
     search("update", &sample::update_error, update_error, 64);
     search("the update's angles, the turned vertical axis 1e-6 radians from a pole or more",
            &sample::conversions_error, update_angles_error, 64);
